The Str::Format cases built through `with` exercise only the variadic form. A difference in the form that reads a caller's va_list would therefore pass unnoticed in them. Those cases, and the Shift-JIS formatting case, should hold both forms to the same result and text.

The lambda that `with` returns calls `Str::Format(out, format, a...)` and nothing else, so a case built with it says nothing about the `va_list` overload. The header promises that the `va_list` overload does the same with arguments read from a caller's list. The Shift-JIS test has the same limit, because it calls the variadic form directly.

I put the comparison inside `with`, because the arguments are still a typed pack there and can be passed a second time. A second table for the list form would repeat the formats and could drift from the first. The list form needs a real `va_list`, so a small variadic function, `formatList`, starts the list, calls `Format` and ends the list. The header wants a local `va_list` of the caller, and `args` in `formatList` is one. Each form gets its own fresh list, so neither can disturb the other's arguments.

For the format "%5d|" with 42, the lambda today fills `out` with "   42|" and returns 1, and the list form is never called. With the comparison, `listed` starts as "stale" and must also become "   42|" with result 1. For a refused format such as "%q" with 1, both forms must return 0 and leave empty text, so a list form that kept "stale" would fail. The lambda still returns the result of the variadic call and leaves that call's text in `out`, so whoever uses it sees what they see now.

The Shift-JIS test can become an ordinary case passed to `check`, which expects result 1 and compares the text. Its arguments `I_SJIS` and 0x3042 then go through both forms under the same locale, and the expected bytes stay `A_SJIS I_SJIS SO_SJIS A_SJIS`. I leave a null format out of this, since the header does not spell out that case for the list form. The failure messages carry the format, so a mismatch points to its case.

@@ -19,10 +19,26 @@
 using test::ScopedLocale;
 using test::text;
 
-// A call of Format with fixed arguments and the format of the case.
+// The va_list form of Format, with the list made from the variable arguments.
+unsigned char formatList(Str &out, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const unsigned char ok = Str::Format(args, out, format);
+    va_end(args);
+    return ok;
+}
+
+// A call of Format with fixed arguments and the format of the case. The va_list form is given the
+// same arguments and must agree on the result and the text.
 using Call = std::function<unsigned char(Str &, const char *)>;
 template <typename... A> Call with(A... a) {
-    return [=](Str &out, const char *format) { return Str::Format(out, format, a...); };
+    return [=](Str &out, const char *format) {
+        const unsigned char ok = Str::Format(out, format, a...);
+        Str listed("stale");
+        EXPECT_EQ(formatList(listed, format, a...), ok) << format;
+        EXPECT_EQ(text(listed), text(out)) << format;
+        return ok;
+    };
 }
 
 struct FormatCase {
@@ -198,11 +214,9 @@
     // under another encoding.
     ScopedLocale locale("ja_JP.SJIS");
     ASSERT_TRUE(locale.ok());
-    Str out;
     // "%C" with 0x3042 must produce the same bytes as A_SJIS, so a wide character is written as
     // its multibyte form.
-    EXPECT_EQ(Str::Format(out, A_SJIS "%s" SO_SJIS "%C", I_SJIS, 0x3042), 1);
-    EXPECT_EQ(text(out), A_SJIS I_SJIS SO_SJIS A_SJIS);
+    check({A_SJIS "%s" SO_SJIS "%C", with(I_SJIS, 0x3042), A_SJIS I_SJIS SO_SJIS A_SJIS});
 }
 
 struct MatchCase {
